When geometry is checked, a coordinate outside the tile-local range is refused soon after it is met, because that scan stops at the first block of values that fails. The finiteness check on instance values and the range check on mesh indices do not stop: they read their whole span even when the first value is already bad. Make both stop early in the same way, so that refusing a large broken document does not cost as much as accepting a good one. Which documents are accepted, and the refusal texts, must stay as they are.

The scans over section values behave in two different ways today. all_tile_local works in blocks of 4096 values: it gathers a flag over one block without branching, then returns false if the flag dropped. all_finite and max_u32 have no such stop. The comment in all_finite even says that there is no early exit and that every value is read. max_u32 cannot stop at all, because a maximum is only known once the last value has been seen.

That costs time precisely where the answer is already settled. Take an f32 instance section of 1,000,000 values whose first value is NaN. all_finite sets ok to false on the first value and then reads the other 999,999 before returning it. With a stop per block, the same call reads 4096 values and returns false. The refusal is the same in both cases, and only the amount of reading differs.

The index check has the same problem for a different reason. The caller does not need the maximum. It needs to know whether each index is below mesh.coordinate_count / 3, and it compares the maximum with that bound afterwards. For a mesh with 12 coordinate values the bound is 4. If its 300,000 indices begin with 7, max_u32 still walks all 300,000, returns at least 7, and only then does the comparison refuse the mesh. Once the bound is passed into the scan, the first block already decides, and the other 295,904 indices are not read.

The block loop in all_tile_local is the right shape for all three checks, so I turn it into a template, all_accepted, which takes the element type and a predicate. all_tile_local becomes a short call with the fabs comparison, all_finite a call with std::isfinite, and a new helper all_below replaces max_u32. The alternative is to copy the loop into the other two functions, but that gives three places where the block size and the end-of-range arithmetic must agree. Keeping max_u32 and calling it once per block would also work, but the bound would still sit outside the scan for no benefit.

I do not want to return from inside the inner loop at the first bad value. The existing comments explain the trade: giving up the exit within a block keeps the loop body free of branches, so that it can vectorise. The predicates are small lambdas known at compile time, so the compiler will probably inline them, and the coordinate loop should compile much as it does now. That is worth a look in an optimised build, since valid documents still pay for the full scan.

The index bound needs some care with its type. mesh.coordinate_count / 3 is a 64-bit number, while the indices are 32-bit. Comparing each index with a 64-bit bound would be correct but would widen each value inside the loop. all_below therefore returns true at once when the bound is above UINT32_MAX, because no u32 can reach such a bound, and otherwise narrows it and compares in 32 bits. A bound of exactly UINT32_MAX is still scanned, and an index equal to it is refused, just as the current >= comparison refuses it.

Empty input is the other edge. max_u32 returns 0 for no values, so a mesh with neither coordinates nor indices would compare 0 >= 0 and be refused if the caller did not test mesh.index_count != 0 first. all_below returns true for no values whatever the bound is, so that test is no longer needed and the condition becomes a single call. A mesh with three indices and no coordinates gets a bound of 0. No index is below 0, so it is refused as it is today.

The results match in the remaining cases too. The maximum of a non-empty span is at or above the bound exactly when some index in it is, so the old and new conditions agree. For the finiteness check, a false flag in any block is the same answer as a false flag over the whole span. NaN and both infinities still fail isfinite, and NaN still fails the fabs comparison for coordinates. The refusal text for a bad index stays where it is, so the callers in the geometry table and geometry view code, which act on the status of validate_geometry_v1, get what they get now.

Memory access does not widen either. The last block ends at std::min(n, at + kBlock), so a span of 5000 values is read as 4096 and then 904. The byte offset becomes sizeof(T) * i, which is 4 * i for the float and u32 scans, and 8 * i for doubles as all_finite already has it.

The tests should pin results around the block edge, because that is where a mistake would hide. I would place a bad index at positions 0, 4095, 4096 and the last position of a mesh with more than 4096 indices, and expect "mesh index is outside its local vertex buffer" each time. The same positions serve for a NaN in f32 and f64 instance sections. One more case should hold a mesh with zero coordinates and zero indices, which must still pass the index check. The early stop itself shows only in the time taken, so I would leave it to a benchmark rather than assert it.

@@ -34,9 +34,10 @@
   return name.starts_with("coordinates") || name.starts_with("indices");
 }
 
-// Whether every f32 lane is finite with magnitude below the tile-local bound. Branch-free per
-// block so the loop vectorises; NaN fails the comparison.
-bool all_tile_local(const std::uint8_t* p, std::uint64_t n) {
+// Whether `accept` holds for each of the n packed values of type T at p. Branch-free per block so
+// the loop vectorises, provided that `accept` does not branch either.
+template <class T, class Accept>
+bool all_accepted(const std::uint8_t* p, std::uint64_t n, Accept accept) {
   // The result is checked once per block, which gives up early exit within a block in exchange for
   // a loop body without branches.
   constexpr std::uint64_t kBlock = 4096;
@@ -44,36 +45,33 @@
     const std::uint64_t end = std::min(n, at + kBlock);
     bool ok = true;
     for (std::uint64_t i = at; i < end; ++i) {
-      float v;
-      std::memcpy(&v, p + 4 * i, 4);
-      ok &= std::fabs(v) < kMaxTileLocalCoordinate;
+      T v;
+      std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+      ok &= accept(v);
     }
     if (!ok) return false;
   }
   return true;
 }
 
-// Returns 0 when n is 0; the caller skips empty meshes anyway.
-std::uint32_t max_u32(const std::uint8_t* p, std::uint64_t n) {
-  std::uint32_t m = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, p + 4 * i, 4);
-    m = std::max(m, v);
-  }
-  return m;
+// Whether every f32 is finite with magnitude below the tile-local bound; NaN fails the comparison.
+bool all_tile_local(const std::uint8_t* p, std::uint64_t n) {
+  return all_accepted<float>(p, n, [](float v) { return std::fabs(v) < kMaxTileLocalCoordinate; });
+}
+
+// Whether every u32 is below `bound`. True when n is 0, whatever the bound.
+bool all_below(const std::uint8_t* p, std::uint64_t n, std::uint64_t bound) {
+  // No u32 reaches a bound above UINT32_MAX. Any other bound is narrowed, so that the comparison
+  // stays in 32 bits.
+  if (bound > UINT32_MAX) return true;
+  const std::uint32_t limit = static_cast<std::uint32_t>(bound);
+  return all_accepted<std::uint32_t>(p, n, [limit](std::uint32_t v) { return v < limit; });
 }
 
 template <class T>
 bool all_finite(const std::uint8_t* p, std::uint64_t n) {
-  // There is no early exit: every value is read. Infinities and NaN both fail isfinite.
-  bool ok = true;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    T v;
-    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
-    ok &= std::isfinite(v);
-  }
-  return ok;
+  // Infinities and NaN both fail isfinite.
+  return all_accepted<T>(p, n, [](T v) { return std::isfinite(v); });
 }
 
 bool known_mesh_group(std::string_view name) {
@@ -242,9 +240,8 @@
       }
       if (to > indices.bytes.size()) return fail(invalid("index span is outside section"));
       // Indices are local to the mesh. 12 coordinate values make 4 vertices, so each index must be
-      // at most 3.
-      if (mesh.index_count != 0 &&
-          max_u32(indices.bytes.data() + from, mesh.index_count) >= mesh.coordinate_count / 3) {
+      // at most 3. A mesh without indices passes, even when it has no vertices.
+      if (!all_below(indices.bytes.data() + from, mesh.index_count, mesh.coordinate_count / 3)) {
         return fail(invalid("mesh index is outside its local vertex buffer"));
       }
     }
